Make capture react at once to a cancellation that arrives after the child's outputs have ended but while the child itself is still running. Today capture waits for the exit in steps of up to 50 ms, and a cancellation cannot cut a step short, so whoever cancelled is kept waiting. Deadlines must still hold, and capture must still work where no descriptor can signal the exit or the cancellation.

The last phase of capture begins once the outputs are finished and only the child's exit is outstanding. Each pass of its loop computes step as now plus 50 ms, takes the earlier of step and the deadline as until, and calls wait(until). That call receives a time and nothing else, so a cancellation cannot interrupt it. The token has a descriptor that becomes readable on cancel, but this phase never waits on it. Both the command runner and the upgrader pass a token to capture, so a child that closes its outputs and keeps working is a case they can meet.

Shrinking the 50 ms step would shorten the delay but add wakeups, and it would still be polling. I prefer one poll on the child's exit descriptor and the token's descriptor, with the deadline as its timeout. wait has no parameter for a token, and giving it one would change its interface, so the waiting goes into a local helper, awaitExit. After it returns, wait is called with the current time, which makes it a check that reaps the child if it has exited. Because that check comes straight after the poll, a child that has exited by then still yields its exit even if a cancellation arrives at the same moment.

The helper opens its own exit descriptor from the pid and closes it before returning. The child is not reaped at that point, so the pid still refers to it. Keeping one descriptor open across the whole phase would mean closing it on every return path, which is easier to get wrong. The hasExited check in front skips the extra descriptor when the child is already gone, which is probably the usual case.

Take a child that closes its outputs and then sleeps for 30 s, with a deadline 60 s away. If the cancellation comes 10 ms into a step, until is still about 40 ms off and wait can run until then. With the new lines the token's descriptor ends the poll immediately, and the loop goes on to its cancellation test, which I expect further down in the same pass. If the deadline is 20 ms away instead, until equals the deadline today, and the poll gets a timeout of at most 20 ms, so the deadline holds either way. Without a deadline, millisecondsUntil should give -1, which lets poll wait indefinitely; I still have to check that.

Either descriptor can be -1. In that case nothing would wake the poll for that event, so the timeout is capped at 5 ms and the loop looks again. An interrupted poll also just leads to another pass. A test should start a child that closes both outputs and sleeps, cancel from another thread, and expect Stop::cancelled well before the sleep ends. A second case should let such a child exit by itself with a token that is never cancelled, and expect its exit status. Asserting a bound below 50 ms would be fragile on a loaded machine.

@@ -84,6 +84,31 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How often a child's exit and a cancellation are looked at once the outputs
+// have ended, where one of the two has no descriptor to wait on.
+constexpr auto exitWaitStep = std::chrono::milliseconds(5);
+
+// Waits until the child (not reaped yet) exits, the cancellation comes or the
+// deadline passes, whichever is first. It may return earlier, so the caller
+// looks at all three again.
+void awaitExit(pid_t pid, const CancelToken *cancel,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+    int exitFd = childExitDescriptor(pid);
+    pollfd fds[2];
+    int count = 0;
+    if (exitFd >= 0)
+        fds[count++] = {exitFd, POLLIN, 0};
+    if (cancel && cancel->fd() >= 0)
+        fds[count++] = {cancel->fd(), POLLIN, 0};
+    int timeout = millisecondsUntil(deadline);
+    if (exitFd < 0 || (cancel && cancel->fd() < 0)) {
+        const int step = static_cast<int>(exitWaitStep.count());
+        timeout = timeout < 0 ? step : std::min(timeout, step);
+    }
+    ::poll(fds, count, timeout);
+    closeFd(exitFd);
 }
 
 // What a new child does between its start and its program, prepared by the
@@ -486,9 +511,10 @@
     // The outputs ended (or the process is quitting): the exit follows, under
     // the same deadline and cancellation.
     for (;;) {
-        const auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        const auto until = deadline && *deadline < step ? *deadline : step;
-        if ((result.exit = wait(until)))
+        if (!hasExited())
+            awaitExit(m_pid, cancel, deadline);
+        // Only a look: the waiting is done, and a child that exited is reaped.
+        if ((result.exit = wait(std::chrono::steady_clock::now())))
             return result;
         if (m_reaped)
             return result;
